Evaluating the release list costs more than it needs to. The handler runs on the GUI thread and the list grows with each release. It nevertheless keeps the version and file texts of every usable record, copies the parsed array just to walk it, and allocates several strings for each version number it works out, although only the newest installer, the newest updater and the running version's force flag are used. Please make evaluating a long list cheaper in time and memory. The chosen releases, the force flag, the version numbers and the logged texts must stay as they are.

onDownloadFinished turns the downloaded JSON into two std::map objects, one for installers and one for updaters, both keyed by versionToNumber. After the loop it needs very little from them: the last entry of each map, plus a lookup of the running version among the installers to read its force flag. Everything else that was stored is thrown away when the function returns.

For each usable record, this means up to two tree nodes, each holding a version string, a file string and a bool. The cost grows with the number of releases, and the list is probably one that only gets longer. The work runs on the GUI thread at a moment when the user may already be using the window. It happens only once per run, so I do not expect a dramatic gain, but it is the one place here where the work scales with data from the server.

There is a second, less obvious cost in the loop header. doc.array() returns a non-const temporary that shares its data with doc, and a range-for over it calls the non-const begin(). That detaches, so Qt copies the array's container before the first element is read. Nothing in the loop modifies the array, so the copy serves no purpose.

The third cost is versionToNumber itself. It splits the text into a QStringList, which allocates the list and one QString per part, and then converts each part with toUInt. For "1.10.3" that is three short strings created only to produce 1010003. The loop calls it up to twice per record.

For the selection I keep a running best instead of a map. NewestRelease holds a number, a version and a file, and an empty version means that nothing has been kept yet. That marker is safe because a record with an empty version is never taken. I do not want to use number 0 as the marker, because a version text such as "abc" is a legitimate entry today and has the number 0.

Ties need care. In the map, a later record with the same number overwrites the earlier one, so the last of several equal newest records wins. The comparison in yieldsTo therefore has to be >= and not >. With installers "1.3.0" pointing to file A and then "1.3" pointing to file B, the numbers are 1003000 and 1003, so they do not tie. With "1.3.0" and then "1.03.0", both give 1003000, and the second one must be chosen, as it is at present.

The force flag follows the record whose installer number equals that of the running version, not the newest record. I therefore compute current before the loop and set a local runningForced whenever a usable installer record matches it, so a later match overwrites an earlier one, just as in the map. The local is copied to forceUpdate only after the list has been accepted. A list that is rejected halfway, or one without usable installers or updaters, then leaves the member untouched, as it does now.

Take a running version 1.2.0 and three records that all have updater fields, with installers 1.2.0 (force set), 1.1.0 and 1.3.0. The present lines build a map with the keys 1001000, 1002000 and 1003000, take 1.3.0 from its end, and find the flag true under 1002000. With the running best, 1.2.0 is kept first and sets runningForced, 1.1.0 is passed over without its installer file text being read, and 1.3.0 then replaces 1.2.0. The outcome is the same: 1.3.0 is offered, and the update is compulsory.

Reading the file text only when the record could matter is a small extra saving, and it is correct only if an empty file still disqualifies a record. The check for an empty file therefore stays in front of both the replacement and the flag. A record with version 9.0.0 and no installer file must not hide a complete 1.3.0.

For versionToNumber I considered accumulating sum * 1000 + part, which needs no weight at all. It gives the same result for ordinary versions, but it differs once the weight overflows quint64, which happens from eight parts on, because the present code divides the wrapped weight again. I keep the weight and its division exactly, and only replace the split: one pass counts the dots, and a second pass closes a part at each dot and at the end of the text. An empty text still yields one empty part and 0.

Parsing digits by hand is tempting to get wrong, since toUInt also accepts surrounding whitespace and a plus sign and returns 0 on overflow. partValue therefore handles only parts of at most nine ASCII digits, whose largest value, 999999999, fits in a uint. Anything else is copied out and passed to toUInt as before. "1.2b.3" gives 1000003 both ways, because the part "2b" still goes through toUInt and counts 0. A QStringView conversion would be shorter, but whether it is available depends on the Qt version, which I would have to check first.

Tests should pin results, not speed. For versionToNumber that means "1.2.3", an empty text, "1..3", a part with a letter, a part with a leading space, and a part of ten digits or more. For the list, it means unsorted records, two records with equal numbers where the later one wins, a newest record that lacks its file, newest installer and updater in different records, and a force flag set only on the running version's record. A list with one empty object must still be rejected as a whole, even when a usable record comes before it.

@@ -34,7 +34,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -47,12 +46,32 @@
                                      "MCowBQYDK2VwAyEAKMc0ynFoWS1/oLGkPvFd5Lrn7e06GcOQKfUbr/U/f04=\n"
                                      "-----END PUBLIC KEY-----\n";
 
-// One release list entry, kept per version number; force is that record's force_update_linux flag.
-struct ReleaseRecord {
+// The newest release met so far while walking the release list; number is versionToNumber of
+// version, and an empty version means that none has been kept yet.
+struct NewestRelease {
+    int number = 0;
     QString version;
     QString file;
-    bool force = false;
+
+    // A release with the same number replaces the kept one, so the later of two equals wins.
+    bool yieldsTo(int candidate) const { return version.isEmpty() || candidate >= number; }
 };
+
+// What QString::toUInt gives for the part of text from begin up to, not including, end. At most
+// nine plain digits, which always fit, are read in place; any other part is left to toUInt.
+uint partValue(const QString &text, int begin, int end)
+{
+    if (end - begin > 9)
+        return text.mid(begin, end - begin).toUInt();
+    uint value = 0;
+    for (int i = begin; i < end; ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return text.mid(begin, end - begin).toUInt();
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
 
 QString signaturePath(const QString &tool)
 {
@@ -104,14 +123,20 @@
 // text is one empty part and gives 0.
 int UpdateCheck::versionToNumber(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
     quint64 weight = 1;
-    for (int i = 1; i < parts.size(); ++i)
-        weight *= 1000;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.'))
+            weight *= 1000;
+    }
     quint64 sum = 0;
-    for (const QString &part : parts) {
-        sum += weight * part.toUInt();
+    int begin = 0;
+    // Every '.' ends a part, and so does the end of the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('.'))
+            continue;
+        sum += weight * partValue(text, begin, i);
         weight /= 1000;
+        begin = i + 1;
     }
     return int(sum);
 }
@@ -183,50 +208,62 @@
 {
     const QString unexpected = QStringLiteral("Could't update, unexpected response\n");
     const QJsonDocument doc = QJsonDocument::fromJson(updateInfo);
-    if (!doc.isArray() || doc.array().isEmpty()) {
+    // Empty for anything but an array. Const, because walking a non-const one would copy it.
+    const QJsonArray releases = doc.array();
+    if (releases.isEmpty()) {
         logAnswer(unexpected);
         return;
     }
-    std::map<int, ReleaseRecord> installers, updaters;
+    const int current = versionToNumber(runningVersion);
+    NewestRelease installer, updater;
+    bool runningForced = false;
     // Every element must be a non-empty object; one bad element rejects the whole list.
-    for (const QJsonValue &element : doc.array()) {
+    for (const QJsonValue &element : releases) {
         const QJsonObject record = element.toObject();
         if (record.isEmpty()) {
             logAnswer(unexpected);
             return;
         }
+        // A record lacking a version or file is passed over for that kind of release only. The
+        // file is read only when the record's number can matter.
         const QString installerVersion = record.value(QLatin1String("linux_installer_version")).toString();
-        const QString installerFile = record.value(QLatin1String("linux_installer_file")).toString();
+        if (!installerVersion.isEmpty()) {
+            const int number = versionToNumber(installerVersion);
+            const bool newest = installer.yieldsTo(number);
+            if (newest || number == current) {
+                const QString file = record.value(QLatin1String("linux_installer_file")).toString();
+                if (newest && !file.isEmpty())
+                    installer = {number, installerVersion, file};
+                if (number == current && !file.isEmpty())
+                    runningForced = record.value(QLatin1String("force_update_linux")).toBool();
+            }
+        }
         const QString appVersion = record.value(QLatin1String("linux_app_version")).toString();
-        const QString appFile = record.value(QLatin1String("linux_app_file")).toString();
-        const bool force = record.value(QLatin1String("force_update_linux")).toBool();
-        // Keyed by version number, so each map's last entry is its newest release; a later record
-        // with the same number replaces an earlier one, and a record lacking a version or file is
-        // left out of that map only.
-        if (!installerVersion.isEmpty() && !installerFile.isEmpty())
-            installers[versionToNumber(installerVersion)] = {installerVersion, installerFile, force};
-        if (!appVersion.isEmpty() && !appFile.isEmpty())
-            updaters[versionToNumber(appVersion)] = {appVersion, appFile, force};
-    }
-    if (installers.empty() || updaters.empty()) {
+        if (!appVersion.isEmpty()) {
+            const int number = versionToNumber(appVersion);
+            if (updater.yieldsTo(number)) {
+                const QString file = record.value(QLatin1String("linux_app_file")).toString();
+                if (!file.isEmpty())
+                    updater = {number, appVersion, file};
+            }
+        }
+    }
+    if (installer.version.isEmpty() || updater.version.isEmpty()) {
         logAnswer(QStringLiteral("No update information is available"));
         return;
     }
     // The newest installer and the newest updater may come from different records.
-    latestVersion = installers.rbegin()->second.version;
-    installerUrl = installers.rbegin()->second.file;
-    updaterVersion = updaters.rbegin()->second.version;
-    updaterUrl = updaters.rbegin()->second.file;
+    latestVersion = installer.version;
+    installerUrl = installer.file;
+    updaterVersion = updater.version;
+    updaterUrl = updater.file;
 
     currentVersion = runningVersion;
-    const int current = versionToNumber(currentVersion);
-    const int latest = versionToNumber(latestVersion);
     // The flag comes from the record whose installer version equals the running version, not from
     // the newest one: with records 1.2.0 (force) and 1.3.0, a running 1.2.0 gets a compulsory
     // update and a running 1.1.0, which has no record, an optional one.
-    const auto running = installers.find(current);
-    forceUpdate = running != installers.end() && running->second.force;
-    if (current >= latest) {
+    forceUpdate = runningForced;
+    if (current >= installer.number) {
         logAnswer(QStringLiteral("No update: %1 is the newest version\n").arg(currentVersion));
         return;
     }
